A caller of TDeviceWait::Until cannot ask to sleep on the signal alone. Passing Infinite as Step gives the main thread a useless timer interval, and gives a worker without a time limit a duration that can overflow. Waiters whose condition is always raised must therefore keep polling for nothing. Accept Infinite as Step, with or without a TimeOut, on the main thread and on workers. A main-thread wait must also end when its TimeOut does, not up to one Step later, because without a tick nothing else would end it. Ordinary Step values still bound each sleep.

TDeviceWait exists so that waiters sleep on a signal instead of polling, yet each wait still has to name a polling interval. Step is a safety net for conditions that change without a raise. Where Raise always follows the change, the caller gets nothing from that net but wake-ups: the monitoring waits, for example, pass a Step of 10, so a quiet main thread tests Done about a hundred times a second. Infinite is already the word for no limit on TimeOut, so it is the natural value for a caller to try as Step.

Today that value does not work on the main thread. Until only raises Step to at least 1, and then calls tick.start(int(Step)). Infinite is the largest int64_t, and its conversion to int gives -1, which is not an interval that QTimer can honour. What follows depends on how QTimer treats a negative interval. If it refuses to start, nothing wakes a quiet event loop when TimeOut runs out, so even a limited wait can hang; if it substitutes a short interval, the caller gets the polling it wanted to avoid.

On a worker the picture is mixed. With a TimeOut of 5000 the loop takes the smaller of step and the time left, so wait_for gets 5000 ms and an infinite Step already behaves. Without a TimeOut, the full Infinite goes into std::chrono::milliseconds, and wait_for adds that duration to the current time. Converted to a finer clock unit, it can overflow, and the deadline may then lie in the past, which turns the wait into a busy loop.

The main-thread branch has a second gap that matters here: its sleep is never bounded by the time left. With TimeOut 100 and Step 60 on an idle loop, the tick fires at about 60 and 120 ms. The test at 60 finds 40 ms left, so the wait returns False only at about 120. With a small Step this overrun is minor, but with no tick the limit itself has to end the sleep. Fixing that only for Infinite would leave a Step of 10000 with a TimeOut of 50 sleeping for ten seconds, so I apply the same bound to every Step.

I let one lambda, next_step, give the length of the coming sleep in both branches: Step, or the time left if that is smaller and a limit exists. Step is clamped between 1 and Longest_Sleep, the largest int, so the result is 0 or less only once TimeOut is over. In the example above the sleeps become 60 and then 40, and the wait returns False at about 100 ms. With TimeOut 5000 and Step Infinite, the first sleep is 5000 ms, and only an event or a wake-up shortens it.

Clamping is simpler than a separate path for Infinite. A truly unbounded sleep would need a plain wait on the condition variable and a main-thread loop without a timer, each next to the bounded version. Capped at 2147483647 ms, a sleep lasts almost 25 days, after which the loop tests Done once more and sleeps again. That single test costs nothing, and no caller can tell it from a spurious wake-up. The cap also covers any finite Step above the int range, which the present conversion would truncate.

For the main thread, I considered keeping the repeating tick and adding a second timer for the limit. The second timer would need restarting anyway when TimeOut exceeds what an int holds. Pause already shows the better pattern: a precise single-shot timer, armed for the remaining time before each call to processEvents with WaitForMoreEvents. I move that pattern into a small local class, TEventSleep, and use it in both functions, so the timer setup and the cap are written once. Pause still sleeps for the time left, capped at the same int maximum.

Rearming the timer for each sleep changes the rhythm slightly. A repeating tick keeps its own schedule while events come and go, whereas the single-shot timer starts afresh after each wake-up. This does not delay the detection of Done, because Done is tested after every return from processEvents. A sleep is still armed for at most Step.

The one real hazard is Raise with Wake_Main False. It notifies the condition variable, so workers wake, but it leaves the main event loop asleep on purpose, because the application object may be gone at shutdown. One raise in the device command code passes !FCut_Loose, so this case does occur. A main-thread wait with an infinite Step would then test its condition only after some other event or at TimeOut. Forcing the wake would break that shutdown rule, so I keep Raise as it is and say in the comments on Raise and Until that such a wait needs a finite Step.

A raise between the test of Done and the sleep must not be lost, since no tick would repair it. On a worker, wait_for tests Done with the mutex held, and the comment in Raise explains that the lock is taken there for exactly this reason. On the main thread, the dispatcher's wakeUp should stay pending until the next processEvents call, so the sleep ends at once.

A test should run an infinite Step on both kinds of thread, with another thread changing an atomic flag and calling Raise, once with a generous TimeOut and once with Infinite. It should check that a main-thread wait with TimeOut 50 and Step 10000 returns False far sooner than ten seconds, and that an infinite Step with the same TimeOut does too. A condition that already holds should still give True with a TimeOut of 0. The margins should be wide, because timers can fire late on a loaded machine.

@@ -31,6 +31,31 @@
 
 bool On_Main_Thread() { return QCoreApplication::instance() && TMainThread::IsCurrent(); }
 
+// The longest single sleep in ms: QTimer takes an int, and a wait_for of Infinite ms could
+// overflow its clock. A wait that is not over by then simply sleeps again.
+constexpr int64_t Longest_Sleep = std::numeric_limits<int>::max();
+
+// The main thread's sleeps in its event loop. The timer bounds each one; events and
+// wake-ups end it sooner.
+class TEventSleep
+{
+public:
+    TEventSleep()
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setTimerType(Qt::PreciseTimer);
+    }
+
+    void Sleep(int64_t MSec)
+    {
+        FTimer.start(int(std::min(MSec, Longest_Sleep)));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QTimer FTimer;
+};
+
 } // namespace
 
 void TDeviceWait::Raise(bool Wake_Main)
@@ -42,43 +67,47 @@
     }
     s.Raised.notify_all();
     // The main thread raising is awake: its waits test what they wait for as its events return.
+    // With Wake_Main False a main-thread wait finds out at its next event or when its sleep
+    // is over, which with an Infinite Step is not before its TimeOut.
     if (Wake_Main && !TMainThread::IsCurrent())
         if (const QCoreApplication* app = QCoreApplication::instance())
             if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(app->thread()))
                 d->wakeUp();
 }
 
+// Step Infinite: no polling. Done is tested again when the signal is raised (on the main
+// thread also after events) and when TimeOut is over. On the main thread this suits only
+// what is raised with Wake_Main; a wait that Raise(false) may have to end needs a finite Step.
 bool TDeviceWait::Until(const std::function<bool()>& Done, int64_t TimeOut, int64_t Step)
 {
     const int64_t start = tarnZaman::MonotonicMSec();
     const bool limited = TimeOut != Infinite;
-    auto left = [&] { return TimeOut - (tarnZaman::MonotonicMSec() - start); };
-    Step = std::max<int64_t>(Step, 1);
+    Step = std::clamp<int64_t>(Step, 1, Longest_Sleep);
+    // How long the next sleep may last; 0 or less once TimeOut is over.
+    auto next_step = [&]() -> int64_t {
+        if (!limited)
+            return Step;
+        return std::min<int64_t>(Step, TimeOut - (tarnZaman::MonotonicMSec() - start));
+    };
 
     if (On_Main_Thread()) {
-        // The tick bounds each sleep; events and wake-ups end it sooner.
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.start(int(Step));
+        TEventSleep events;
         QCoreApplication::processEvents();
         for (;;) {
             if (Done())
                 return true;
-            if (limited && left() <= 0)
+            const int64_t step = next_step();
+            if (step <= 0)
                 return false;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            events.Sleep(step);
         }
     }
 
     TSignal& s = Signal();
     for (;;) {
-        int64_t step = Step;
-        if (limited) {
-            const int64_t l = left();
-            if (l <= 0)
-                return Done();
-            step = std::min(step, l);
-        }
+        const int64_t step = next_step();
+        if (step <= 0)
+            return Done();
         std::unique_lock lock(s.Mutex);
         if (s.Raised.wait_for(lock, std::chrono::milliseconds(step), Done))
             return true;
@@ -94,12 +123,8 @@
     // Asleep in the event loop, not ticking every millisecond: events run as they come
     // and the timer ends the pause.
     const int64_t end = tarnZaman::MonotonicMSec() + std::max<int64_t>(MSec, 0);
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
+    TEventSleep events;
     QCoreApplication::processEvents();
-    for (int64_t left = end - tarnZaman::MonotonicMSec(); left > 0; left = end - tarnZaman::MonotonicMSec()) {
-        timer.start(int(std::min<int64_t>(left, std::numeric_limits<int>::max())));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    for (int64_t left = end - tarnZaman::MonotonicMSec(); left > 0; left = end - tarnZaman::MonotonicMSec())
+        events.Sleep(left);
 }
